PB_cover_easy gives up with 0 when its link list has more than 256 usable entries, even if many are repeats or touch no candidate of tmask. Count just the links that can contribute to the cover against that limit, so the classification gets a real answer for longer lists.

The loop in PB_cover_easy takes each entry of links, masks it to the low nine bits and skips it only when usable rejects the id. Any other entry takes a slot in g.clets and g.XMASK. When another usable entry arrives and g.nclet already equals PB_MAXWIDTH, which is 256, the code logs "PBC8 > 256", sets g.nclet to 0 and leaves the loop, so the result stays 0. A repeated id brings an XMASK identical to one already stored, and a link that shares no candidate with tmask brings an empty one. Neither can help a cover, yet both use up the limit, and the 0 then looks like "no cover of this width exists".

I want to drop these entries before the limit is tested. A seen array indexed by set id catches repeats, and m_meets on e.perm.SET[id] and tmask catches links without a truth candidate. Raising PB_MAXWIDTH is not an alternative, because it also sizes XMASK and the group bits in the header. Truncating the list at 256 would be worse, since it could discard a link the cover needs. The kept links stay in list order, and the limit, its message and the 0 remain for lists where more than 256 distinct, relevant links are left.

Take 300 entries that repeat four cell links, where those four links cover tmask, nt is 2 and most is 3. Today the 257th entry finds g.nclet at 256, the list is dropped and the function returns 0. With the filter g.nclet ends at 4, and the answer is 4 if no smaller cover exists, the same as for the four links listed once. A list of four distinct links that all meet tmask fills the same four slots as before.

Callers can notice two side effects in the counters. npush and nsols may be lower for lists with repeats, because the search has fewer duplicate branches. If no link meets tmask, g.nclet stays 0, no search runs, and both counters keep their earlier values; the result is still 0. A test should pin down the repeated list above, and also a list padded past 256 entries with links that miss tmask.

@@ -124,7 +124,9 @@
 
 // Tries cover widths nt + extra for extra from fewest (at least 0) up to most and returns the
 // first width PB_cover_search finds, -1 when it reports an error, 0 otherwise; cgroups is restored
-// afterwards except for its nsols and npush counters.
+// afterwards except for its nsols and npush counters. Links that repeat an earlier id or hold no
+// candidate of tmask are left out before the PB_MAXWIDTH limit is applied, so a longer list is
+// still searched when the remaining links fit.
 int PB_cover_easy(Engine& e, SudPath& p, const Mask320& tmask, const uint16_t* links, int nl,
                   int fewest, int most) {
   // The classification may ask while the browser shows groups: they are kept.
@@ -137,11 +139,15 @@
   int result = 0;
   const int nt = std::clamp<int>(p.nsets, 0, PB_MAXSETS);
   if (links && m_any(tmask) && nt > 0 && !perm_refused(e)) {
+    bool seen[NSETID] = {};
     for (int i = 0; i < std::max(nl, 0); ++i) {
       const int id = links[i] & 0x1FF;
-      if (!usable(id)) continue;
-      // Past PB_MAXWIDTH the collected sets are dropped, so the width loop does not run and the
-      // result stays 0.
+      // A repeated link adds nothing to a cover, nor does one without a candidate of tmask:
+      // neither may use up the search width.
+      if (!usable(id) || seen[id] || !m_meets(e.perm.SET[id], tmask)) continue;
+      seen[id] = true;
+      // With more than PB_MAXWIDTH links left after that, the collected sets are dropped, so the
+      // width loop does not run and the result stays 0.
       if (g.nclet == PB_MAXWIDTH) {
         sim_log(e, "PBC8 > 256\n", LOG_ERROR);
         g.nclet = 0;
